Autostart entries handle program paths as if desktop entry values had no escape sequences. When Halvo's path contains a backslash, TryExec is written with that backslash bare, so a desktop can read a different path and start nothing, although we report autostart as on. Line breaks, tabs and carriage returns in the path also go unescaped into Exec and TryExec. In the other direction, a valid TryExec such as `/opt/My\sTools/halvo` counts as a missing program. Both keys should be written with proper escapes, and TryExec should be read with them. Exec for other paths must stay as it is.

A string value in a desktop entry is not plain text. The format defines the sequences `\s`, `\n`, `\t`, `\r` and `\\`, and a desktop undoes them before it uses the value. `DesktopEntry::value` returns the raw value, as its header says, so undoing the sequences is the caller's job. At present `starts` passes the raw TryExec value straight to `isInPath`, and `ownText` passes `program_.string()` straight to `entry.set`. Neither side knows about escapes.

The two omissions hide each other. Take a program at `/opt/a\tools/halvo`, where the folder name really contains a backslash. Today `ownText` writes `TryExec=/opt/a\tools/halvo`. When `starts` reads that back, it gets the same characters, finds the program and does not reject the entry. A desktop reads `\t` as a tab, looks for a path that does not exist and starts nothing. The menu mark in the Linux desktop code comes from `isEnabled`, so it would probably claim a start that never happens.

The reading side also fails on its own. If somebody writes `TryExec=/opt/My\sTools/halvo`, the desktop looks for `/opt/My Tools/halvo`. Today `isInPath` receives the text with the literal `\s`, does not find such a file, and `starts` returns false for an entry that works. With the sequences undone first, it receives `/opt/My Tools/halvo`, and the entry passes this check when that program exists.

I want one small table of the five sequences and two functions over it, `escaped` and `unescaped`. Sharing the table keeps the directions consistent: whatever `escaped` produces, `unescaped` turns back into the same text. Writing and reading also have to change together. If only the writing side changed, `starts` would look for a path with doubled backslashes and call Halvo's own new entry broken. If only the reading side changed, the bare `\t` in the first example would become a tab.

Putting this into `DesktopEntry` is tempting, but its `value` is documented as raw, and other code may rely on that. List values such as OnlyShowIn also have a rule of their own for an escaped semicolon, so a general conversion there would need more thought. The path values are where the escapes matter in practice, so I keep the conversion local and leave the desktop name lists as they are.

`quoted` already deals with the same rule, but it folds two layers into one step. It puts two backslashes before a double quote, backtick or dollar and turns a backslash into four, because the value is unescaped once as a string and once inside the quotes. With `escaped` available, the loop only needs the inner layer, a single backslash before each of those four characters, and the finished text goes through `escaped` as the outer layer. For `/opt/a$b` the inner step gives `/opt/a\$b` in quotes, and the outer step gives `/opt/a\\$b` in quotes, which is what the present code produces. A backslash becomes two and then four, again as now.

The Exec value therefore changes only for paths with a line break, a tab or a carriage return. Today `quoted` copies those characters as they are, and a line break in the middle of a value cannot work in a format that is read line by line. Afterwards they become `\n`, `\t` and `\r`. Percent signs are still doubled, and `escaped` does not touch them.

A space needs an exception. The table has to contain `\s` for reading, but escaping each space on writing would turn `/opt/My Tools/halvo` into `/opt/My\sTools/halvo` in both keys. That is valid, but it changes text that is fine today for no benefit. The program path is absolute, so it never starts with a space that needs protection. `escaped` therefore leaves spaces alone.

`unescaped` needs a decision for text that is not a known sequence, such as `\b` or a backslash at the very end. I keep the backslash and go on, so such a value is read as it is today. The function must also consume both characters of a pair, so that `\\s` gives a backslash followed by an s and not a space. One consequence concerns files already written for a path with a backslash: their TryExec differs from the new `ownText`, so turning autostart off probably writes Hidden=true where it would otherwise delete the file. I still have to check that, but it would be a correct way to disable the entry.

Tests should pin down both directions. One should install the program in a folder whose name contains `\t` as two characters, enable autostart, and expect a doubled backslash in TryExec, four in Exec, and `isEnabled` to be true. Another should put `\s` into a handwritten TryExec for an existing program in a folder with a space and expect it to count as enabled. A path with a dollar and a plain space should keep exactly the Exec text it has now, which guards the split of `quoted` into two layers.

@@ -5,7 +5,8 @@
  * variable is empty. `starts` applies Hidden, the GNOME switch, TryExec, OnlyShowIn and NotShowIn.
  * `enable` edits an existing user file as little as it can, or writes Halvo's own. `disable`
  * deletes Halvo's untouched file or writes Hidden=true. `setEnabled` rereads the files to confirm
- * the result.
+ * the result. Program paths are written with the escape sequences of desktop entries, and TryExec
+ * is read with them.
  */
 #include "linux/files/Autostart.h"
 
@@ -51,6 +52,48 @@
     return parts;
 }
 
+/// One escape sequence of a desktop entry's string values: a backslash and `letter`.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Spaces are left as they are, because only one at the start of a value would need an escape, and
+// absolute paths have none there.
+std::string escaped(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::meaning);
+        if (c == ' ' || escape == std::end(kEscapes)) {
+            value += c;
+        } else {
+            value += '\\';
+            value += escape->letter;
+        }
+    }
+    return value;
+}
+
+// The reverse of `escaped`, which also reads "\s" as a space. A backslash that starts no known
+// sequence is kept.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto* escape = std::end(kEscapes);
+        if (value[i] == '\\' && i + 1 < value.size())
+            escape = std::ranges::find(kEscapes, value[i + 1], &Escape::letter);
+        if (escape == std::end(kEscapes)) {
+            text += value[i];
+        } else {
+            text += escape->meaning;
+            ++i; // the letter is used up, too
+        }
+    }
+    return text;
+}
+
 // The path must be a regular file after links are followed, and executable for the real user
 // according to `access`.
 bool isProgram(const fs::path& path) {
@@ -81,14 +124,14 @@
 std::string quoted(const fs::path& path) {
     std::string text = "\"";
     for (const char c : path.string()) {
-        // A double quote, backtick or dollar gets two backslashes before it, and a backslash
-        // becomes four. This is because the value is unescaped once as a string and once inside
-        // the quotes. For example, /opt/a$b becomes "/opt/a\\$b". `%` is doubled so it is not read
-        // as a field code.
-        if (std::string_view("\"`$\\").contains(c)) text += c == '\\' ? "\\\\\\" : "\\\\";
+        // Inside the quotes, a double quote, backtick, dollar or backslash needs a backslash before
+        // it. `escaped` then doubles every backslash, because the value is also unescaped as a
+        // string. For example, /opt/a$b becomes "/opt/a\\$b". `%` is doubled so it is not read as
+        // a field code.
+        if (std::string_view("\"`$\\").contains(c)) text += '\\';
         text += c == '%' ? "%%" : std::string(1, c);
     }
-    return text + '"';
+    return escaped(text + '"');
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     entry.set("Name", "Halvo");
     entry.set("Comment", "Ten-band equalizer for everything your computer plays");
     entry.set("Exec", quoted(program_));
-    entry.set("TryExec", program_.string()); // a removed program starts nothing
+    entry.set("TryExec", escaped(program_.string())); // a removed program starts nothing
     entry.set("Icon", "org.halvo.Halvo");
     entry.set(kSessionSwitch, "true");
     return entry.text();
@@ -129,7 +172,8 @@
 bool Autostart::starts(const DesktopEntry& entry) const {
     if (entry.isTrue(kHidden) || !entry.value("Exec")) return false;
     if (entry.value(kSessionSwitch) && !entry.isTrue(kSessionSwitch)) return false;
-    if (const auto program = entry.value("TryExec"); program && !isInPath(*program)) return false;
+    if (const auto program = entry.value("TryExec"); program && !isInPath(unescaped(*program)))
+        return false;
     if (const auto only = entry.value("OnlyShowIn"); only && !namesThisDesktop(*only)) return false;
     const auto never = entry.value("NotShowIn");
     return !never || !namesThisDesktop(*never);
